The KR470 calibration tests never make the read of a status register fail, so nothing checks what the point lamps do when that happens. The calibration window is meant to leave such points in the colour they have, while the registers that do answer keep colouring theirs. Please cover this for both analog input options: a failure on the first tick, a failure after the points are coloured, and recovery once the register answers again. Also cover a 10-bit save made while the controller refuses its status word. An operator relies on these lamps to know which points still need calibration.

The lamp cases describe a tick in which the status words all arrive. A `Kr470LampCase` holds a name, an option, the words put in the status registers and the codes expected red. It has no way to say that a register does not answer. The test zeroes the registers, stores the case's words, runs one tick and compares the colours, so a failed status read is outside what it can express.

The behaviour itself is specified. `FormTara::ShowCalibrationStatus` receives a map from register to word, and its declaration says that a register missing from the map failed and that its points keep their colour. That promise matters to the operator: a point that turns green because its word was lost looks calibrated when it is not. I want the tests to hold the window to it.

The scripted link already offers what is needed. `ScriptedLink::failingReads` is a set of registers whose reads return `smrx::ErrTimeout`, and the request is logged before the failure is decided. A failing register therefore still shows up in `link.log`, and the existing check on which status registers the tick asks remains meaningful. No support file has to change.

There are two distinct situations, and one test does not cover both. On the first tick the points have no colour yet, so keeping their colour means staying plain. On a later tick they are red or green, and keeping their colour means holding that state. The first fits the table of lamp cases, which runs a single tick. The second needs several ticks, so it gets a test of its own.

For the first situation I give the lamp case one more field, the set of status registers whose reads time out, empty by default. The existing rows leave it out and keep their meaning. The alternative is a second case type with its own test body, but that would duplicate the storing of words, the colour collection and the request check just to set one member of the link.

The expectation on coloured points has to follow the failures. At present the test compares the 10-bit option with `{1, 43, 44}`, and for the 16-bit option it checks a count of 52 and the absence of point 0. With a failing register those numbers no longer apply. I build the expected set from the registers that answer. With no failure the result is exactly 1 to 52 or exactly the three 10-bit points, so the 16-bit check becomes stricter: it names every code instead of counting them.

That requires a mapping from register to points in the fixture. Register 245 covers 1 to 13, 246 covers 14 to 29, 247 covers 30 to 45, and 248 covers 46 to 52. These are 13, 16, 16 and 7 codes, which add up to the 52 the test expects today. Register 258 covers 1, 43 and 44. I derive the ranges from the register number, with the first code of 245 and the last code of 248 as the two exceptions. The list of registers per option moves into the fixture as well, because both the lamp test and the new one need it.

Take the words 0xFFFF in 245 and 0x0001 in 246 with the 16-bit option. Under the present test body both registers answer, so the red set is 1 to 14 and all 52 codes are coloured. With 245 listed as failing, the red set must be only 14 and the coloured codes must be 14 to 52. If the window treated a lost word as zero, points 1 to 13 would turn green and the coloured set would expose it, even though the red set would still match.

The test for later ticks takes the failing register as its parameter: 245 to 248 and 258. It first sets every bit of the option's words and asserts that all of its points are red. Then it clears all the words while one register fails. Finally it lets that register answer again. The words are cleared in the registers during the failure on purpose, so that a green lamp could only come from a word the tick did not receive.

With 246 failing, the middle tick must leave 14 to 29 red and turn 1 to 13 and 30 to 52 green. On the next tick, with 246 answering zero, nothing is red and all 52 codes are green. For 258 there is no other status register, so in the middle tick the green set is empty and 1, 43 and 44 remain red. Checking red and green separately matters, because a point reset to its plain face would be missing from both sets.

I also want one case against the simulated controller, since a register refused with a Modbus exception is a different failure from a scripted time-out. `ctlsim::Faults` has `registerExceptions`, and `changeFaults` can switch it while the controller runs. With the 10-bit option I let point 43 turn red, then refuse 258, save the point and tick. The lamp must still be red, although the command has gone out. Once the exception is removed, the following tick must turn it green while 44 stays red.

That test should also pin down that the save is sent once. A window that repeated the command until it saw the lamp change would pass the colour checks, so I count the writes of command 2 to register 61 with the fixture's `pointAndCommandWrites` and expect one. I count only those writes because the point written on each tick is not what this case is about.

I keep the simulated case to the 1.06 models that the fixture installs. The 1.02 program's own master judges replies by length and CRC only, waits 500 ms and allows three time-outs, so an exception would probably cost about a second and a half there. Its declaration also says that a failed read gives 0, so how that version's lamps react would still have to be checked separately. I leave the live value alone too, as it is a different display with its own cases.

Nothing in the window changes, and the existing lamp rows stay as they are. The comment at the top of the file lists what the scripted tests cover, so it should mention failing status reads too. The comments on the lamp case and on the coloured points also need to describe failures, because otherwise they would be true only of rows in which every register answers.

@@ -1,6 +1,6 @@
 // The KR470 calibration window: a run against a simulated KR470A paced at 19200 bit/s (in both
-// versions), and over a scripted link the two options' points, status words and lamps, the live
-// value, the pictures and what a new opening starts with.
+// versions), and over a scripted link the two options' points, status words and lamps, the lamps
+// while a status register fails, the live value, the pictures and what a new opening starts with.
 #include "platform/smrx/accesscodes.h"
 #include "testtools/frame/formtara.h"
 #include "tests/support/simcontroller.h"
@@ -211,6 +211,34 @@
         EXPECT_EQ(regs.count(reg), 0u) << reg;
 }
 
+// While the controller refuses 258 the save still goes out, but the lamp of point 43 stays red; it
+// turns green with the first tick that reads the word again, and the save is not repeated.
+TEST_F(Kr470CalibrationRun, ASaveWhileTheStatusWordIsRefusedShowsOnceItIsReadAgain)
+{
+    testsupport::SimulatedController sim{config(ctlsim::AnalogInputs::Bits10), kPort};
+    monitor();
+    FormTara& form = FormTara::Load();
+    form.KeyEnterTar_Click();
+    form.TimerTaratura_Timer();
+    ASSERT_EQ(colourOf(form.KeyTipoTar[43]), kNotCalibrated);
+
+    sim->changeFaults([](ctlsim::Faults& f) { f.registerExceptions[258] = 4; });
+    form.KeyTipoTar_Click(43);
+    form.KeyActionTar_Click(2);
+    form.TimerTaratura_Timer();
+    EXPECT_EQ(colourOf(form.KeyTipoTar[43]), kNotCalibrated);
+
+    sim->changeFaults([](ctlsim::Faults& f) { f.registerExceptions.clear(); });
+    form.TimerTaratura_Timer();
+    EXPECT_EQ(colourOf(form.KeyTipoTar[43]), kCalibrated);
+    EXPECT_EQ(colourOf(form.KeyTipoTar[44]), kNotCalibrated);
+    int saves = 0;
+    for (const auto& [reg, value] : pointAndCommandWrites(*sim))
+        if (reg == 61 && value == 2)
+            ++saves;
+    EXPECT_EQ(saves, 1);
+}
+
 // Register 63 refusing the access code makes the entry fail as a whole: the port is closed again,
 // no access code is kept, Enter stays available while Esc, the timer and the point buttons stay
 // off, the options stay free and no value is shown.
@@ -250,18 +278,49 @@
         return form;
     }
 
+    // The status registers an option's lamps come from.
+    static std::set<int> statusRegisters(Option option)
+    {
+        return option == Bits10 ? std::set<int>{258} : std::set<int>{245, 246, 247, 248};
+    }
+
+    // The point codes a status register colours: 245 to 248 share out 1 to 52, and 258 has the
+    // three points of the 10-bit option.
+    static std::set<int> pointsOf(int reg)
+    {
+        if (reg == 258)
+            return {1, 43, 44};
+        const int first = reg == 245 ? 1 : 14 + 16 * (reg - 246);
+        const int last = reg == 248 ? 52 : 13 + 16 * (reg - 245);
+        std::set<int> out;
+        for (int code = first; code <= last; ++code)
+            out.insert(code);
+        return out;
+    }
+
+    // The point codes whose buttons show this colour.
+    static std::set<int> pointsIn(const FormTara& form, const QColor& colour)
+    {
+        std::set<int> out;
+        for (size_t code = 0; code < form.KeyTipoTar.size(); ++code)
+            if (colourOf(form.KeyTipoTar[code]) == colour)
+                out.insert(int(code));
+        return out;
+    }
+
     // Its registers answer the windows' reads: a register set here before a tick is what that tick
     // reads.
     ScriptedLink link;
 };
 
-// One status-word case: the option, the words put in the status registers and the point codes
-// expected red.
+// One status-word case: the option, the words put in the status registers, the point codes
+// expected red and the status registers that do not answer.
 struct Kr470LampCase {
     const char* name;
     Option option;
     std::map<int, uint16_t> words; // status registers not listed hold 0
     std::set<int> red;
+    std::set<int> failing{}; // their reads time out, whatever word they hold
 };
 
 // Lets gtest print a case by its name.
@@ -283,6 +342,7 @@
         link.registers[reg] = 0;
     for (auto [reg, value] : c.words)
         link.registers[reg] = int16_t(value);
+    link.failingReads = c.failing;
     form.TimerTaratura_Timer();
 
     std::set<int> red;
@@ -295,23 +355,22 @@
             coloured.insert(int(code));
     }
     EXPECT_EQ(red, c.red);
-    // The 10-bit option colours only its three points; the 16-bit one colours 52 codes, 1 to 52,
-    // 43 and 44 included though disabled, and never point 0.
-    const std::set<int> tenBitLamps = {1, 43, 44};
-    if (c.option == Bits10) {
-        EXPECT_EQ(coloured, tenBitLamps);
-    } else {
-        EXPECT_EQ(coloured.size(), 52u);
-        EXPECT_EQ(coloured.count(0), 0u);
-    }
+    // A register that answers colours all its points and one that fails leaves them plain. When all
+    // answer, the 10-bit option colours only its three points and the 16-bit one 1 to 52, 43 and 44
+    // included though disabled, and never point 0.
+    const std::set<int> asked = statusRegisters(c.option);
+    std::set<int> lamps;
+    for (int reg : asked)
+        if (c.failing.count(reg) == 0)
+            lamps.merge(pointsOf(reg));
+    EXPECT_EQ(coloured, lamps);
     // Any request at or above 245 is a status read: the 16-bit option must ask 245 to 248 and the
-    // 10-bit one only 258.
+    // 10-bit one only 258, whether they answer or not.
     std::set<int> statusRead;
     for (const Request& r : link.log)
         if (r.first >= 245)
             statusRead.insert(r.first);
-    const std::set<int> statusRegisters = c.option == Bits10 ? std::set<int>{258} : std::set<int>{245, 246, 247, 248};
-    EXPECT_EQ(statusRead, statusRegisters);
+    EXPECT_EQ(statusRead, asked);
 }
 
 // In 245 bits 0 to 3 all mark point 1 and bit b from 4 up marks point b - 2, each next word going
@@ -328,8 +387,50 @@
                       Kr470LampCase{"ten_bits_point_1", Bits10, {{258, 0x0008}}, {1}},
                       Kr470LampCase{"ten_bits_point_43", Bits10, {{258, 0x0010}}, {43}},
                       Kr470LampCase{"ten_bits_point_44", Bits10, {{258, 0x0020}}, {44}},
-                      Kr470LampCase{"ten_bits_higher_bits_colour_nothing", Bits10, {{258, 0xFFC0}}, {}}),
+                      Kr470LampCase{"ten_bits_higher_bits_colour_nothing", Bits10, {{258, 0xFFC0}}, {}},
+                      // The last set of these names the registers that fail.
+                      Kr470LampCase{"failed_245", Bits16, {{245, 0xFFFF}, {246, 0x0001}}, {14}, {245}},
+                      Kr470LampCase{"failed_246_and_248", Bits16, {{246, 0xFFFF}, {247, 0x0001}}, {30}, {246, 248}},
+                      Kr470LampCase{"ten_bits_failed_258", Bits10, {{258, 0x0038}}, {}, {258}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the status register that fails; it picks the option too.
+class Kr470FailedStatus : public Kr470Scripted, public ::testing::WithParamInterface<int> {};
+
+// All points start red. The words are then cleared while one register fails: only its points stay
+// red, until the tick that reads it again.
+TEST_P(Kr470FailedStatus, KeepsTheColoursOfItsPointsUntilItIsReadAgain)
+{
+    const int failing = GetParam();
+    const Option option = failing == 258 ? Bits10 : Bits16;
+    std::set<int> others;
+    for (int reg : statusRegisters(option))
+        if (reg != failing)
+            others.merge(pointsOf(reg));
+    std::set<int> all = others;
+    all.merge(pointsOf(failing));
+
+    FormTara& form = entered(option);
+    for (int reg : statusRegisters(option))
+        link.registers[reg] = int16_t(0xFFFF);
+    form.TimerTaratura_Timer();
+    ASSERT_EQ(pointsIn(form, kNotCalibrated), all);
+
+    for (int reg : statusRegisters(option))
+        link.registers[reg] = 0;
+    link.failingReads.insert(failing);
+    form.TimerTaratura_Timer();
+    EXPECT_EQ(pointsIn(form, kNotCalibrated), pointsOf(failing));
+    EXPECT_EQ(pointsIn(form, kCalibrated), others);
+
+    link.failingReads.clear();
+    form.TimerTaratura_Timer();
+    EXPECT_TRUE(pointsIn(form, kNotCalibrated).empty());
+    EXPECT_EQ(pointsIn(form, kCalibrated), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kr470, Kr470FailedStatus, ::testing::Values(245, 246, 247, 248, 258),
+                         [](const auto& info) { return "register_" + std::to_string(info.param); });
 
 // The 10-bit option enables point 0 and its three points; the 16-bit one enables 0 to 52 but for
 // 43 and 44.
